Some archives carry UTF-8 member names in decomposed form, as some file systems hand them out: a kana followed by a combining voiced or semi-voiced mark, or a Hangul syllable spelled as separate jamo. MemberName converts each code point on its own, so が arrives as か plus a converted mark, usually "?", although the code page has が. Titles and lookups by name then miss. Such sequences should come out as the single character whenever the code page has it. Where it does not, the result should stay as today, and so should the display text from MemberNameText.

ToCodePage walks the decoded name one code point at a time and converts each by itself. That is deliberate: its comment says a character the code page lacks must never turn into a separator, and U+00A5 becoming a backslash is the example given. The weakness is that it treats a code point and a character as the same thing, and in a decomposed name they are not.

A decomposed が is U+304B followed by U+3099. Code page 932 has が and か, but as far as I know it has no combining mark, and fromUtf16 promises "?" for what the code page cannot hold. So the name probably ends up as か with a question mark behind it. On a system whose conversion picks a best fit for the mark, it would be か with a separate spacing mark, which is just as wrong. Hangul fares worse under a Korean code page, because each conjoining jamo is a code point of its own and most likely has no equivalent there.

This matters because the code-page name is what the album model works with. The loader adds it to its index together with the display text, and the model's extension test, titles and lookups by name see that form. A playlist or tag that writes が as one character cannot match a name that holds か and "?".

The repair belongs in ToCodePage, because that is where the loss happens. NameIsUtf8 also calls ToCodePage to measure the name from a Unicode path field, so composing there keeps the measured name and the returned name the same. If I composed in MemberName alone, the limit would be checked against a longer text than the one handed out.

I could compose right after decoding instead, so that both forms of the name change. I decide against it, since MemberNameText promises to keep every character, and a decomposed sequence in UTF-16 loses nothing. Its loop therefore goes on reading the code points as they were decoded, and a comment there says so, because the difference between the two functions would otherwise look like an oversight.

Full Unicode normalization would need either a platform call or a large table. The system call would serve Windows only, while the code page 932 path also has to work elsewhere. The kana follow a regular layout, and Hangul composition is plain arithmetic, so two small functions cover these two scripts without a table. Accented Latin letters have no such regularity, and I leave them outside this work.

For kana, katakana sits 0x60 above hiragana, so one set of tests serves both. The は row takes either mark and is spaced three apart, with the voiced form at plus one and the semi-voiced form at plus two. The other voiced kana are one above their base, except う and ウ, whose voiced form is 0x4E higher. The rare voiced ワ, ヰ, ヱ and ヲ stay as two code points, because to my knowledge the Japanese code page has no character for them anyway.

Composition must not make any name worse. ゔ is a good case: if the code page lacks it, composing blindly would turn "う?" into a bare "?", which loses the う. So Composed asks the code page first, and when fromUtf16 gives "?" or nothing for the whole character, it keeps the first code point and moves on by one. Jamo under code page 932 behave the same way: a three-jamo syllable still gives one result per jamo instead of shrinking to a single one.

Take a name made of U+304B, U+3099 and ".mp3". Today the first code point gives the bytes 82 A9 and the mark gives 3F when it becomes "?", so the name reads "か?.mp3". With composition the pair becomes U+304C, the code page holds it, and the bytes are 82 AA followed by ".mp3". The jamo U+1112, U+1161 and U+11AB compose to U+D55C, which a Korean code page should hold, so one syllable comes out where three separate conversions happen today.

The length limit shifts slightly, and in the right direction. Suppose a path field gives 100 decomposed が. Today that measures 300 bytes if each mark becomes "?", which is past kMaxNameLength, so the stored name stands. Composed, it measures 200 bytes and the field's name is used. The limit itself does not change; it is simply applied to the name that is really returned, and the comment beside the check should say so.

A mark at the start of a name, after an ASCII letter or after a kana that does not take it finds no composition and goes through as before. A consonant jamo without a vowel after it is also left alone. ComposedAt checks the text size before it looks one or two positions ahead, so a name that ends in the middle of a sequence is safe. Composed results are all kana or Hangul syllables, so the probe needs only one UTF-16 unit and no separator can arise from composing.

Tests should pin が and ぱ from their decomposed spellings, the same for katakana, and ヴ because of its different offset. One case should check that three jamo under code page 932 still give what they give today, and another that MemberNameText keeps U+304B and U+3099 as two units. A path field whose name fits only when composed would cover the limit. A small CodePage built in the test, holding one Hangul syllable, could exercise the jamo path without depending on the system's code page.

@@ -5,6 +5,49 @@
 #include "Utf8Codec.h"
 
 namespace {
+
+// The kana that base and a combining voiced (U+3099) or semi-voiced (U+309A)
+// mark spell together, or 0 when they spell none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) {
+        return 0;
+    }
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t row = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) {
+        return base + (voiced ? 1 : 2); // the HA row takes both marks
+    }
+    if (voiced && row == 0x3046) {
+        return base + 0x4E; // VU lies apart from U
+    }
+    const bool takesVoiced = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) ||
+                             row == 0x3064 || row == 0x3066 || row == 0x3068 || row == 0x309D;
+    return voiced && takesVoiced ? base + 1 : 0;
+}
+
+// The character that text spells from position i on, and in length the code
+// points it takes: a kana with its mark, a Hangul syllable of two or three
+// jamo, or else text[i] alone.
+char32_t ComposedAt(const std::u32string& text, size_t i, size_t& length) {
+    const char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    length = 2;
+    if (char32_t kana = ComposeKana(c, next)) {
+        return kana;
+    }
+    if (c < 0x1100 || c > 0x1112 || next < 0x1161 || next > 0x1175) {
+        length = 1;
+        return c;
+    }
+    const char32_t syllable = 0xAC00 + ((c - 0x1100) * 21 + (next - 0x1161)) * 28;
+    const char32_t last = i + 2 < text.size() ? text[i + 2] : 0;
+    if (last < 0x11A8 || last > 0x11C2) {
+        return syllable;
+    }
+    length = 3;
+    return syllable + (last - 0x11A7);
+}
 
 // Decodes s as strict UTF-8 into code points: no overlong forms, no
 // surrogates, nothing above U+10FFFF and no NUL. False when s is not such
@@ -26,11 +69,33 @@
     return true;
 }
 
-// Code points to cp, one character at a time so that a character cp lacks
-// can never turn into a separator (a best fit of U+00A5 to the backslash).
+// text with decomposed kana and Hangul put together where cp has the whole
+// character; where it lacks it, the parts stay as they are.
+std::u32string Composed(const std::u32string& text, const CodePage& cp) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length;
+        char32_t c = ComposedAt(text, i, length);
+        if (length > 1) {
+            const char16_t unit = static_cast<char16_t>(c);
+            const std::string bytes = cp.fromUtf16(&unit, 1);
+            if (bytes.empty() || bytes == "?") {
+                c = text[i];
+                length = 1;
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Code points to cp, composed first, then one character at a time so that a
+// character cp lacks can never turn into a separator (a best fit of U+00A5
+// to the backslash).
 std::string ToCodePage(const std::u32string& text, const CodePage& cp) {
     std::string out;
-    for (char32_t c : text) {
+    for (char32_t c : Composed(text, cp)) {
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -68,14 +133,16 @@
 }
 
 // True when the member's name is taken as UTF-8 (the rule of MemberName),
-// with its code points in text; false when the stored bytes stand.
+// with its code points in text, not composed; false when the stored bytes
+// stand.
 bool NameIsUtf8(const std::string& stored, uint16_t flags, const std::string& extra,
                 const CodePage& cp, std::u32string& text) {
     bool longest = false;
     std::string field = UnicodePathField(extra, stored);
     if (!field.empty() && DecodeUtf8(field, text, longest)) {
-        // The stored name's limit holds for the name the field gives too;
-        // past it the stored name stands.
+        // The stored name's limit holds for the name the field gives too,
+        // measured composed as MemberName returns it; past it the stored
+        // name stands.
         return ToCodePage(text, cp).size() <= LocalHeaderWalk::kMaxNameLength;
     }
     return DecodeUtf8(stored, text, longest) && ((flags & kUtf8NameFlag) || longest);
@@ -103,6 +170,7 @@
     if (!NameIsUtf8(stored, flags, extra, cp, text)) {
         return cp.toUtf16(stored.data(), stored.size());
     }
+    // Decomposed characters stay decomposed here: UTF-16 holds every part.
     std::u16string units;
     for (char32_t c : text) {
         if (c >= 0x10000) {
